The BMP and TGA dumps each have their own copy of the code that sets up the mutex for taking turns, and the copies differ only in name. Keep that logic in one place so they cannot drift apart, with BMP and TGA dumps still not waiting for each other.

BmpTurn and TgaTurn have identical bodies: a function-local static NeverDestroyed<Mutex> and a return of turn.get(). The comment that hosts dump at any time of the process's life, which explains the NeverDestroyed, stands above BmpTurn only, although it applies to TgaTurn just as much. Somebody who changes how one mutex is held has to remember the other, and nothing in the code says that the two functions must match.

The obvious shortcut, one mutex for both formats, is wrong. It would make a TGA dump wait for a BMP dump, which it does not do today. One unit test runs NUXMivareDumpTGA on a second thread and joins it, probably from inside a running BMP dump, and with a shared mutex that would deadlock. I therefore make the function a template over a small enum, DumpKind. Each instantiation of TurnOf has its own static, so the body is written once and there are still two mutexes. Passing a mutex in from the callers would also work, but the two statics would then still have to be defined somewhere.

Take two threads that both enter DumpBmp with the path "a.bmp". At present both lock the mutex from BmpTurn(), so the second waits for the first. With the template both lock the one from TurnOf<DumpKind::kBmp>(), and the second waits in the same way. If one thread is in DumpBmp and another enters DumpTga, they lock BmpTurn() and TgaTurn() today, and TurnOf<DumpKind::kBmp>() and TurnOf<DumpKind::kTga>() afterwards. These are different objects in both cases, so neither thread waits.

Each mutex is still constructed on first use and never destroyed, and the lock is still the first statement of both dump functions, ahead of GetDesc. Callers notice nothing. A test should pin down that a TGA dump can finish while a BMP dump is in progress, because merging the two mutexes by mistake would break exactly that.

@@ -21,19 +21,18 @@
 constexpr int32_t kDone = 0;
 constexpr int32_t kFailed = -1;
 
-// Hosts dump at any time of the process's life.
-Mutex& BmpTurn() {
-  static NeverDestroyed<Mutex> turn;
-  return turn.get();
-}
+// Dumps of one kind take turns; those of different kinds do not wait for each other.
+enum class DumpKind : uint8_t { kBmp, kTga };
 
-Mutex& TgaTurn() {
+// The mutex of a kind, one for each. Hosts dump at any time of the process's life.
+template <DumpKind kKind>
+Mutex& TurnOf() {
   static NeverDestroyed<Mutex> turn;
   return turn.get();
 }
 
 int32_t DumpBmp(const char* path, IMediaBuffer& frame) {
-  const MutexLock turn(BmpTurn());
+  const MutexLock turn(TurnOf<DumpKind::kBmp>());
   const IMediaDesc* desc = frame.GetDesc(0);
   if (desc == nullptr) return kFailed;
   const ImageFormat& format = ImageFormatOf(desc->GetSmt());
@@ -59,7 +58,7 @@
 }
 
 int32_t DumpTga(const char* path, IMediaBuffer& frame) {
-  const MutexLock turn(TgaTurn());
+  const MutexLock turn(TurnOf<DumpKind::kTga>());
   const IMediaDesc* desc = frame.GetDesc(0);
   if (desc == nullptr) return kFailed;
   const uint32_t bits = ImageFormatOf(desc->GetSmt()).MemoryBits(desc->GetBitDepth());
